The marker of the selected control can be a symbol on the left (configuration 1), an outline box (2) or a symbol on the right (3). Users who want something quieter than a box, but clearer than one character, have no choice: any other configuration creates no marker.

Please support three solid markers in the marker colour: 4 for a line under the control, 5 for a bar on its left and 6 for a bar on its right. Near the window's edge, a solid marker should move to the opposite side if only that side has room. Configurations 1 to 3 must look and behave as they do now, including after switching back from a solid marker.

The marker has two halves in this code. MarkSelectedControl creates the marker control, colours it and parks it at kMarkerHidden. placeMarker then moves it next to a given control. Both halves decide what to do from MARKSELECTEDCONTROLCONFIGURATION, and both know the values 1, 2 and 3 as bare numbers.

For any other value MarkSelectedControl returns before it creates anything, and placeMarker falls into its default branch. So with configuration 4 and no earlier marker, the feature can be switched on and nothing appears. That gives me room to add forms, because 4, 5 and 6 have no marker of their own today. The one visible difference for existing data is that a window which already holds one of these three values starts to show a marker.

The new forms are a line under the control and a vertical bar on either side. I make all three from CREATE::box rather than from a line control. A box has a position, a width and a height that place can set in one call, as configuration 2 already does. It also takes PROP::Color from MARKSELECTEDCONTROLCOLOR in the present code. Writing the same colour to PROP::Fill as well makes the thin box solid.

With six values, the bare numbers become hard to read, so I give each configuration a named constant. Two small predicates answer the questions that MarkSelectedControl asks: whether the form is a symbol and whether it is filled. A third one tests that the value lies between 1 and 6. The values 1 to 3 keep their meaning, since they come from the window's settings and saved settings probably contain them.

The geometry is simple when there is space. Take a control at x 50, y 30, width 100 and height 10, in a window 200 wide and 100 high. Today configuration 4 leaves any marker where it is. With the new lines, the underline goes to x 50, y 41, with width 100 and height 1. The left bar goes to x 47, y 30, with width 2 and height 10, and the right bar to x 151 with the same y and size. Each keeps a gap of one unit from the control.

The window's edge deserves more care. Lists and entry fields often run almost to the right or bottom edge, and a bar that is only two units wide disappears completely if it lands outside. A selection marker that vanishes for some controls is worse than one that changes sides. I therefore let a solid marker move to the opposite side when its own side has no room and the other side does.

One function, barStart, can answer this for both axes. It takes the control's start and length, the marker's thickness, the window's size along that axis and whether the marker belongs after the control. In the same window, a control at x 100 with width 98 would put the right bar at 199, ending at 201, which is past 200. The position before the control is 97, so the bar goes there. A control at y 88 with height 11 would put the underline at 100, ending at 101, so it goes above the control at 86.

If neither side has room, the marker stays on the side that was asked for. A control at x 2 with width 196 gives 199 after it and -1 before it. Neither fits, so the right bar stays at 199 and half of it still shows. Hiding the marker or laying it over the control would be further behaviour that nobody needs, and staying on the configured side is the least surprising result.

I do not apply the same rule to the existing forms. Configuration 1 places its symbol at x - 5 without looking at the edge, and configuration 3 places it at x + width + 1. Moving those would change what current windows look like, so their arithmetic stays as it is and only the case labels take names.

Switching configurations at run time needs one more step. MarkSelectedControl reuses the existing marker when its PROP::Type matches, and the outline box and the solid forms now share CREATE::box. Without further care, going from 4 to 2 would reuse a box that still has its fill, and the selected control would get a solid rectangle behind it instead of an outline.

I could write an empty or "no colour" value to PROP::Fill for the outline, but nothing in these lines tells me how a box treats such a value. Destroying the marker is safer, because destroyMarker already exists for a change of kind and the next line creates a fresh control. The condition is that the outline box is wanted and the present marker has a non-empty Fill. A black marker is covered too, since the colour 0 is stored as the text "0". In the other direction, from 2 to 4, the box can be reused, because the fill is simply written onto it.

A box that never had a fill probably reads an empty PROP::Fill, so an ordinary configuration 2 marker is kept as it is now. If it read something else, the marker would only be rebuilt with the same look and parked again, which happens at the end of MarkSelectedControl in any case. MARKSELECTEDCONTROLSYMBOL plays no part in the solid forms, because it is read only in the branch for strings.

On the calling side, ZelRestyleClass.cpp runs MarkSelectedControl when MARKSELECTEDCONTROLACTIVE is set, and it passes the window's current field to placeMarker. Neither call needs to change. The settings window probably offers only the first three configurations in its list, so whether it should offer the new ones is a separate question that still has to be checked. A program can already set the public member itself.

A test should select a control in the middle of a window and check the marker's position and size for 4, 5 and 6, along with its Color and Fill. It should then cover a control close to the right edge, one close to the left edge and one close to the bottom, where the marker changes sides, and one that fills the width, where the marker does not. Finally, it should switch from 4 to 2 and check that the box has no fill, and confirm that a value such as 7 still creates no marker.

@@ -48,6 +48,46 @@
 constexpr int kFadeStep = 4;
 constexpr std::chrono::milliseconds kFadeTick{10};
 constexpr std::chrono::seconds kFadeLimit{5};
+
+// The values of MARKSELECTEDCONTROLCONFIGURATION: the marker's form and its
+// side of the selected control.
+constexpr Byte kMarkerSymbolLeft = 1;
+constexpr Byte kMarkerBox = 2;
+constexpr Byte kMarkerSymbolRight = 3;
+constexpr Byte kMarkerUnderline = 4;
+constexpr Byte kMarkerBarLeft = 5;
+constexpr Byte kMarkerBarRight = 6;
+
+// The solid markers, in the window's units: their thickness, and the gap
+// between them and the control.
+constexpr Long kUnderlineHeight = 1;
+constexpr Long kBarWidth = 2;
+constexpr Long kSolidGap = 1;
+
+constexpr bool isMarker(Byte configuration) {
+    return configuration >= kMarkerSymbolLeft && configuration <= kMarkerBarRight;
+}
+
+constexpr bool isSymbolMarker(Byte configuration) {
+    return configuration == kMarkerSymbolLeft || configuration == kMarkerSymbolRight;
+}
+
+constexpr bool isSolidMarker(Byte configuration) {
+    return configuration == kMarkerUnderline || configuration == kMarkerBarLeft || configuration == kMarkerBarRight;
+}
+
+// Where a solid marker starts, along the axis it is thin in, beside a control
+// that runs from `start` for `length`: after the control or before it. It
+// changes sides when only the other side has room in the window, which is
+// `room` across.
+constexpr Long barStart(Long start, Long length, Long thickness, Long room, bool after) {
+    const Long before = start - kSolidGap - thickness;
+    const Long behind = start + length + kSolidGap;
+    const bool fitsBefore = before >= 0;
+    const bool fitsBehind = behind + thickness <= room;
+    if (after) return fitsBehind || !fitsBefore ? behind : before;
+    return fitsBefore || !fitsBehind ? before : behind;
+}
 
 }  // namespace
 
@@ -87,26 +127,41 @@
     if (CLOSEBUTTONCONTROL != 0) w.setProperty(CLOSEBUTTONCONTROL, PROP::Xpos, width - CAPTIONHEIGHT - FRAMEDX);
 }
 
-// Left of the control, around it or right of it.
+// Left of the control, around it, right of it or under it; a solid marker
+// without room on its side goes to the opposite one.
 void ZelRestyleClass::placeMarker(Long control) {
     Window& w = *PROCEDUREWINDOW;
     const Long x = w.numberProperty(control, PROP::Xpos), y = w.numberProperty(control, PROP::Ypos);
     const Long width = w.numberProperty(control, PROP::Width), height = w.numberProperty(control, PROP::Height);
     const Long marker = MARKSELECTEDCONTROLEQUATE;
     switch (MARKSELECTEDCONTROLCONFIGURATION) {
-        case 1:
+        case kMarkerSymbolLeft:
             // The symbol sits five units left of the control, level with its top.
             w.setProperty(marker, PROP::Xpos, x - 5);
             w.setProperty(marker, PROP::Ypos, y);
             return;
         // The box lies two units outside each edge, so it is four units wider and taller than the
         // control.
-        case 2: place(marker, x - 2, y - 2, width + 4, height + 4); return;
-        case 3:
+        case kMarkerBox: place(marker, x - 2, y - 2, width + 4, height + 4); return;
+        case kMarkerSymbolRight:
             // The symbol sits one unit past the control's right edge.
             w.setProperty(marker, PROP::Xpos, x + width + 1);
             w.setProperty(marker, PROP::Ypos, y);
             return;
+        case kMarkerUnderline: {
+            // As wide as the control: y 30 and height 10 give 41, one unit below its bottom edge.
+            const Long room = w.numberProperty(0, PROP::Height);
+            place(marker, x, barStart(y, height, kUnderlineHeight, room, true), width, kUnderlineHeight);
+            return;
+        }
+        case kMarkerBarLeft:
+        case kMarkerBarRight: {
+            // As high as the control: x 50 and width 100 give 47 on the left and 151 on the right.
+            const Long room = w.numberProperty(0, PROP::Width);
+            const bool right = MARKSELECTEDCONTROLCONFIGURATION == kMarkerBarRight;
+            place(marker, barStart(x, width, kBarWidth, room, right), y, kBarWidth, height);
+            return;
+        }
         // Any other configuration leaves the marker where MarkSelectedControl parked it.
         default: return;
     }
@@ -481,20 +536,25 @@
     if (const Long marker = std::exchange(MARKSELECTEDCONTROLEQUATE, 0)) PROCEDUREWINDOW->destroy(marker);
 }
 
-// A symbol left or right of the selected control (a string), or a box
-// around it; parked out of sight until a control is selected.
+// A symbol left or right of the selected control (a string), a box around
+// it, or a solid line under it or bar beside it (a thin filled box); parked
+// out of sight until a control is selected.
 void ZelRestyleClass::MarkSelectedControl() {
     if (MARKSELECTEDCONTROLACTIVE == 0) return;
     Window& w = *PROCEDUREWINDOW;
     const Byte configuration = MARKSELECTEDCONTROLCONFIGURATION;
-    // Only the three known configurations get a marker; any other leaves it as it is.
-    if (configuration != 1 && configuration != 2 && configuration != 3) return;
-    // Configuration 2 takes a box around the control; configurations 1 and 3 take a string holding
-    // a symbol.
-    const Long type = configuration == 2 ? CREATE::box : CREATE::string;
-    // A changed configuration may need the other kind of marker.
-    if (MARKSELECTEDCONTROLEQUATE != 0 && w.numberProperty(MARKSELECTEDCONTROLEQUATE, PROP::Type) != type)
-        destroyMarker();
+    // Only the known configurations get a marker; any other leaves it as it is.
+    if (!isMarker(configuration)) return;
+    // The symbols are strings; the outline and the solid markers are boxes.
+    const Long type = isSymbolMarker(configuration) ? CREATE::string : CREATE::box;
+    if (MARKSELECTEDCONTROLEQUATE != 0) {
+        // A changed configuration may need the other kind of marker.
+        const bool otherType = w.numberProperty(MARKSELECTEDCONTROLEQUATE, PROP::Type) != type;
+        // The outline cannot reuse the box of a solid marker: its fill would stay.
+        const bool filledBefore =
+            configuration == kMarkerBox && !w.property(MARKSELECTEDCONTROLEQUATE, PROP::Fill).empty();
+        if (otherType || filledBefore) destroyMarker();
+    }
     if (MARKSELECTEDCONTROLEQUATE == 0) MARKSELECTEDCONTROLEQUATE = w.create({.type = type});
     const Long marker = MARKSELECTEDCONTROLEQUATE;
     if (marker == 0) return;
@@ -502,12 +562,14 @@
         w.setProperty(marker, PROP::Trn, 1);
         w.setProperty(marker, PROP::FontColor, MARKSELECTEDCONTROLCOLOR);
         // A stored symbol code wins; otherwise each side has its own default symbol.
-        const char symbol = MARKSELECTEDCONTROLSYMBOL != 0 ? static_cast<char>(MARKSELECTEDCONTROLSYMBOL)
-                            : configuration == 1            ? kMarkLeft
-                                                            : kMarkRight;
+        const char symbol = MARKSELECTEDCONTROLSYMBOL != 0       ? static_cast<char>(MARKSELECTEDCONTROLSYMBOL)
+                            : configuration == kMarkerSymbolLeft ? kMarkLeft
+                                                                 : kMarkRight;
         w.setProperty(marker, PROP::Text, std::string(1, symbol));
     } else {
         w.setProperty(marker, PROP::Color, MARKSELECTEDCONTROLCOLOR);
+        // Outline and inside in the same colour make the thin box solid.
+        if (isSolidMarker(configuration)) w.setProperty(marker, PROP::Fill, MARKSELECTEDCONTROLCOLOR);
     }
     w.setProperty(marker, PROP::Xpos, kMarkerHidden);
     w.setProperty(marker, PROP::Ypos, kMarkerHidden);
